The value roads test reads the DSP half's out variable only after the input's pin event has returned. A host reads it during the pin-state request. A half that reports first and stores its value afterwards would pass here and show a stale value in a real host. The test also accepts a pin-state report for any pin, although only the out pin leads to the panel. The value carried to the panel should be what a host would have picked up during the request, and a road where nothing was handed over should fail and say so.

`runDsp` stands in for the host on the DSP side: it opens the half, writes the input variable, sends a changed pin event and collects what the half hands over. For the pin-change modules it copies `out.variable` after `dsp.pinEvent` has returned. The interface describes request 0 differently: the host reads the pin's variable at that moment, while the module is still inside its call. The test therefore samples the value later than a host does, and any write the half makes between the request and its return counts as if it had been on time.

Take the float road with 0.1f. Suppose a half sends its pin-state request first and stores 0.1f into the out variable second. Under the present lines `host.count(DspReqPinState)` is 1, the late `memcpy` finds 0.1f, and the panel shows 0.1000000015, so the road passes. A real host would have carried the previous content of the variable, probably zero. When the bytes are taken during the request, `h.slot` holds that previous content, and the comparison with the expected text fails as it should.

The second gap is the pin index. The present check counts pin-state requests but never looks at which pin they name. The out pin is description 0 and the input is driven as DSP pin 1, so the out pin is DSP pin 0, and that is the pin whose value goes on to the panel's pin 1. A half that reported its input pin instead would still give a count of 1, and the test would fetch the out variable anyway. I make the slot depend on a report for pin 0, and I name both indices so that the event and the check read clearly.

The text monitor does not have the timing problem. `FakeHost` copies the text into the recorded `Request` while the request runs, so `r.text` is already what a host would have seen. I still collect it in the same place as the slot, so that there is one rule for when a handover is taken. I do not add a check on the index of the text request, because the interface words it in terms of the panel pin and I would be guessing at the number.

The fake host already has the hook I need. `answer` is called for every request as it arrives, and returning `std::nullopt` leaves the usual reply in force, so the pin count asked for during open still comes back as 2. The alternative is to teach `FakeHost` to follow pin variables itself, but that would change a helper used by other tests for something only this road needs. Searching `host.requests` afterwards cannot work for the slot, because a recorded request holds no copy of the variable's bytes.

Zero values need separate care. On the FALSE road a slot that was never filled is also 0, and on the null-text road a missing text is also empty. If the bool half reported pin 1, the present lines would see one request and a zero byte, and the road would pass. With the index check alone the slot would stay 0 and the panel would probably still show FALSE. So the handover also records whether it happened, and the test expects that before it compares the panel's text. A late write of 0 over an older 0 still cannot be told apart on that road, but the TRUE road through the same library covers that ordering.

The hook captures `h` and `out` by reference, and the half is closed only when `dsp` is destroyed, after the return value has been formed. I therefore clear `host.answer` as soon as the pin event returns, so that a request made while closing can neither touch the result nor reach a local that is gone. The hook is installed before `open`, since a host serves requests from then on.

Every existing expectation stays: exactly one request of the right kind, and the same panel text for each road. The one-byte copy for `DataBool` and the four-byte copy for the other types are unchanged as well. A half that stores its value before reporting pin 0, as the interface requires, gives the same slot as before. I also include `<cstdint>` for the fixed-width integers the file already uses, and `<optional>` for the hook's result.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace qem {
@@ -28,8 +30,16 @@
     std::string shown;                          // the panel's text at the end
 };
 
-// The DSP half forwards; what it hands over becomes the panel's pin 1.
+// DSP pin indices, in binding order: the out pin whose value the host carries
+// to the panel, and the module's own input.
+constexpr std::int32_t kDspOutPin = 0;
+constexpr std::int32_t kDspInputPin = 1;
+
+// The DSP half forwards; what it hands over becomes the panel's pin 1. It is
+// kept as it stood during the request that reported it, which is when a host
+// reads it: a value stored only afterwards comes too late.
 struct Handover {
+    bool taken = false;           // a request handed something over
     std::int32_t slot = 0;        // pin-change modules: the out variable's 4 bytes
     std::string text;             // the text monitor: request 21's text
 };
@@ -44,19 +54,23 @@
     PinProperties out{}, in{};
     dsp.describe(0, out);
     dsp.describe(2, in);
+    Handover h;
+    const std::size_t size = out.dataType == DataBool ? 1 : 4;
+    host.answer = [&](const test::Request& r) -> std::optional<HostWord> {
+        if (isText && r.op == DspReqSendText) {
+            h.text = r.text;
+            h.taken = true;
+        } else if (!isText && r.op == DspReqPinState && r.index == kDspOutPin) {
+            std::memcpy(&h.slot, out.variable, size);
+            h.taken = true;
+        }
+        return std::nullopt; // the fake host's usual answer stands
+    };
     dsp.open();
     setInput(in.variable);
-    dsp.pinEvent(1, StateChanged, 100);
-    Handover h;
-    if (isText) {
-        EXPECT_EQ(host.count(DspReqSendText), 1);
-        for (const test::Request& r : host.requests)
-            if (r.op == DspReqSendText) h.text = r.text;
-    } else {
-        EXPECT_EQ(host.count(DspReqPinState), 1);
-        std::size_t size = out.dataType == DataBool ? 1 : 4;
-        std::memcpy(&h.slot, out.variable, size);
-    }
+    dsp.pinEvent(kDspInputPin, StateChanged, 100);
+    host.answer = nullptr; // the half closes later; the handover is complete
+    EXPECT_EQ(host.count(isText ? DspReqSendText : DspReqPinState), 1);
     return h;
 }
 
@@ -95,6 +109,7 @@
         bool isText = std::string(road.path) == QEM_SHOW_T;
         bool isList = std::string(road.path) == QEM_SHOW_L;
         Handover h = runDsp(lib.makeModule, road.setInput, isText);
+        EXPECT_TRUE(h.taken) << "the DSP half handed nothing over for the panel";
         EXPECT_EQ(runPanel(lib.makeModule, h, isList), road.shown);
     }
 }
